The introduction on the wizard's welcome page and the summary on the finish page are plain widgets of fixed extent. If a language's text is longer, or the font larger, than the page has room for, the overflow is cut off and the user has no way to reach it. The page contents should scroll vertically when they do not fit, by mouse and by keyboard. When everything fits, the pages should look as they do today and gain no extra tab stop. Each time a page is prepared, it should start at the top again.

Both pages put their labels straight into the page's layout. On the welcome page `lblInfo` goes into the horizontal layout with stretch 1, beside the picture. On the finish page a vertical layout with margins of 48, 32, 48 and 24 holds the finish text, the count rows and a closing stretch. Nothing in either arrangement deals with contents that are taller than the page.

A word-wrapping `QLabel` reports the height it needs for a given width, but a layout can only give it the height that exists. If the page cannot grow, the label paints what fits and clips the rest. The texts come from the language tables, so their length depends on the translation, and the height of a line depends on the user's font. The wizard frame around these pages probably has a more or less fixed size, so the page cannot count on growing with its text.

Take a welcome text that needs 420 pixels of height where the layout has 300 to give. Under the present lines the label is 300 pixels high and, being aligned to the top, loses the last 120 pixels. With a scroll area in the same place, the picture stays where it is, the text keeps its full height, and the vertical bar runs from 0 to about 120. The real maximum is a little higher when the bar takes width from the text and the wrapping adds a line.

The finish page works the same way, except that everything on it belongs together, so I scroll the whole column instead of the finish text alone. If the column needs 380 pixels including its margins and the page is 320 high, the range becomes 0 to 60 and the last count row can be reached. If it needs 250, the range is empty, no bar appears, and the closing stretch takes up the spare height as it does now.

I considered shortening the text with an ellipsis or shrinking the font until it fits. The first still withholds text from the user, and the second ignores the font size the user chose. Raising the page's minimum height would push the problem into the wizard frame and would fail on small screens. A resizable `QScrollArea` suits this best, because it asks the contents for their height at the available width and only scrolls when that height is missing.

Both pages need the same setup, so one local function, `NewScrollArea`, takes finished contents and returns the area. It has no frame, and it switches off the background filling of the contents and the viewport, because `setWidget` turns filling on for the contents and that could cover whatever background the page has. The contents get their layout before they are handed over, as Qt asks for `setWidget`. The bar policies stay at Qt's default, so a count row wider than the page can also be reached with a horizontal bar.

Focus needs care. A scroll area accepts tab focus by default, so each page would gain a stop in the tab order, and in a wizard that stop could take the initial focus from a button. Without any focus, though, a keyboard user could not scroll at all. I therefore start with `Qt::NoFocus` and let the vertical bar's `rangeChanged` signal switch to `Qt::StrongFocus` while there is something to scroll. The handler goes through `Guarded`, the program's wrapper for functions connected to signals.

On the welcome page I put a small widget with its own layout around `lblInfo` instead of making the label the scrolled widget directly. `PrepareInfo` can change the text while the page is hidden. A layout invalidated in that state is activated when the page is shown again, and that makes the scroll area recompute its range. A bare label has no layout to do this, so the range could stay stale when the page returns at the same size.

The area keeps its position between uses, so a page that was scrolled down would reopen in the middle of its text. Both `PrepareInfo` functions therefore begin by moving the bar to 0. They look the area up with `findChild`, so the classes need no new member and their declarations stay as they are. The call comes first inside the guarded lambda, so a failure while reading the texts or the counts cannot prevent it.

The public label pointers remain valid and still point to the same labels, so code that writes or reads them is unaffected. Their parent does change: the widgets are still created with the page as parent, and the layout moves them into the scrolled contents when it takes them. An explicitly hidden widget stays hidden through that move, which matters for the stopped note. The pages' size hints and minimum heights now come from the scroll area and are probably smaller, so I still have to check that the wizard frame does not derive its size from them.

A test can set a very long text in `Lang::MasterWelcome`, call `PrepareInfo`, show the page at a small size and process events, then expect a vertical maximum above 0 and `Qt::StrongFocus` on the area. With a one-line text and a large page it should find a maximum of 0 and `Qt::NoFocus`. Scrolling to the maximum and preparing the page again must bring the value back to 0. For the finish page the test should also confirm that the drive row still follows `AShowDrives`.

@@ -10,7 +10,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the finished contents of a page into a scroll area without a frame. Contents that fit fill
+// the area and no bar shows; contents that need more room than the page has can be scrolled
+// instead of being cut. AContent must have its layout already, as setWidget requires.
+QScrollArea* NewScrollArea(QWidget* AParent, QWidget* AContent)
+{
+    auto* Area = new QScrollArea(AParent);
+    Area->setFrameShape(QFrame::NoFrame);
+    Area->setWidgetResizable(true);
+    Area->setWidget(AContent);
+    // setWidget makes the contents fill their background; the page's own is to show through.
+    AContent->setAutoFillBackground(false);
+    Area->viewport()->setAutoFillBackground(false);
+    // The area is a stop in the tab order only while there is something to scroll, so that the
+    // keyboard reaches a long text and a short one does not take the focus from the buttons.
+    Area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(Area->verticalScrollBar(), &QScrollBar::rangeChanged, Area,
+                     Guarded([Area](int AMinimum, int AMaximum) {
+                         Area->setFocusPolicy(AMaximum > AMinimum ? Qt::StrongFocus : Qt::NoFocus);
+                     }));
+    return Area;
+}
+
+// Shows the contents of a page from their start again; the area keeps its position otherwise.
+void ScrollToTop(const QWidget* APage)
+{
+    if (auto* Area = APage->findChild<QScrollArea*>())
+        Area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // Builds the first and last pages of a wizard: a picture beside an introduction, and a closing
 // summary with the found drives, folders and files. The constructors only lay out the widgets; the
@@ -32,21 +67,31 @@
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    Layout->addWidget(lblInfo, 1);
+    // Only the text scrolls, the picture stays. The layout around the label reports the height of
+    // the wrapped text to the scroll area, also after a change of the text while the page is hidden.
+    auto* Content = new QWidget(this);
+    auto* ContentLayout = new QVBoxLayout(Content);
+    ContentLayout->setContentsMargins(0, 0, 0, 0);
+    ContentLayout->addWidget(lblInfo);
+    Layout->addWidget(NewScrollArea(this, Content), 1);
 }
 
 // Reads the language tables on each call, so calling it again after they change refreshes the
-// text.
+// text. The text is shown from its start each time.
 void TfrmMasterWelcome::PrepareInfo()
 {
-    Guarded(
-        [&] { lblInfo->setText(QString::fromStdString(Lang::MasterWelcome[3] + "\n\n" + Lang::MasterWelcome[4])); })();
+    Guarded([&] {
+        ScrollToTop(this);
+        lblInfo->setText(QString::fromStdString(Lang::MasterWelcome[3] + "\n\n" + Lang::MasterWelcome[4]));
+    })();
 }
 
 TfrmMasterFinish::TfrmMasterFinish(QWidget* AOwner) : QWidget(AOwner)
 {
     setObjectName("frmMasterFinish");
-    auto* Layout = new QVBoxLayout(this);
+    // The whole summary scrolls as one; the layout moves the widgets it takes into Content.
+    auto* Content = new QWidget(this);
+    auto* Layout = new QVBoxLayout(Content);
     Layout->setContentsMargins(48, 32, 48, 24);
     lblInfo = new QLabel(this);
     lblInfo->setTextFormat(Qt::PlainText);
@@ -75,11 +120,16 @@
     Rows->addStretch(1);
     Layout->addLayout(Rows);
     Layout->addStretch(1);
+    // The margins belong to the contents, so the scroll area itself reaches the page's edges.
+    auto* PageLayout = new QVBoxLayout(this);
+    PageLayout->setContentsMargins(0, 0, 0, 0);
+    PageLayout->addWidget(NewScrollArea(this, Content));
 }
 
 void TfrmMasterFinish::PrepareInfo(int32_t ADriveNumber, bool AShowDrives, bool AStopped)
 {
     Guarded([&] {
+        ScrollToTop(this);
         laDrives->setVisible(AShowDrives);
         // The counts are taken once and not polled, so call this after the analysis has ended;
         // later changes show only after another call.
